When the test client's connection breaks during `sync()`, the test carries on silently, and any later check that fails says nothing about the cause. `sync()` should fail the test with the connection's error. The dropped-connection test should also confirm that its round trip really fails.

`Client::sync()` calls `wl_display_roundtrip` and discards the result. That function returns a negative value once the connection has failed, for example because the compositor raised a protocol error. Today `sync()` returns normally in that case, and the test goes on to check state that may never have reached the other side. If such a check fails, it probably shows only a wrong count, and the reader has to find out separately that the connection was already dead.

I want the check inside `sync()`, because a check at each call would repeat the same text. `QVERIFY2` works there since the function returns void. It returns only from `sync()`, so the calling test continues, but it is already marked as failed and the reason is recorded first. I store the result of the round trip before the macro, because some versions of `QVERIFY2` may evaluate the description before the condition, and the error would then be read too early.

The reason comes from libwayland. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor reported a protocol error, with a code, an interface and an object id. Suppose the compositor raises error 1 on object 1 of `wl_display`. At present `sync()` says nothing; with the check, the test fails with "connection failed: Invalid argument", because libwayland gives `EINVAL` for that error. For `EPIPE` the message is "connection failed: " followed by the system's text. libwayland may not know the interface, so a null pointer needs a fallback name.

The dropped-connection test is the opposite case. Its comment says that the round trip fails, but nothing checks this, so it must keep calling `wl_display_roundtrip` directly instead of `sync()`. Comparing the result with -1 pins the precondition for the `move` and `lost` checks that follow. I do not pin the errno there, because a closed socket can probably show up as either a broken pipe or a reset.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -168,7 +170,21 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
     // What Qt's reader does in the program: reads the compositor's events into every queue.
-    void sync() const { wl_display_roundtrip(display); }
+    // A broken connection fails the test here, with its reason, not at some count checked later.
+    void sync() const {
+        const int dispatched = wl_display_roundtrip(display);
+        QVERIFY2(dispatched >= 0, failure().c_str());
+    }
+    // Why the connection failed: the compositor's protocol error if it raised one, else the system's.
+    [[nodiscard]] std::string failure() const {
+        const int error = wl_display_get_error(display);
+        if (error != EPROTO) return std::string("connection failed: ") + std::strerror(error);
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        const std::string object = interface != nullptr ? interface->name : "unknown";
+        return "protocol error " + std::to_string(code) + " on " + object + "@" + std::to_string(id);
+    }
     wl_display* display;
     wl_compositor* compositor = nullptr;
     wl_surface* surface = nullptr;
@@ -267,7 +283,7 @@
             const std::scoped_lock hold(server.lock);
             server.dropClient();
         }
-        wl_display_roundtrip(client.display); // fails: the connection is gone
+        QCOMPARE(wl_display_roundtrip(client.display), -1); // the connection is gone
         QCOMPARE(pointer.move(1, 1), false);
         QCoreApplication::sendPostedEvents(); // told from the event loop
         QCOMPARE(lost, 1);
